The pixel tests never draw with texture coordinates supplied by the caller: no quad is given a texture rectangle, and `drawVerts` is not exercised at all. A mix-up in those coordinates, or a stray triangle between two joined vertex lists, would go unnoticed. Please cover both by reading pixels back, including joined lists with and without vertex colours, since such errors only show on screen.

The tests around these places draw circles, teardrops and whole-texture quads and then probe the target. `SpriteBatch` also offers draws where the caller chooses the texture coordinates: the `drawQuad` overloads that take a `Rect`, and `drawVerts` with its own positions, coordinates and optional colours. No pixel check reaches either of them. If the batch misread the rectangle or joined two strips badly, the suite would still pass.

For the rectangle, the likely mistakes are ignoring it or reading its size as a far corner. I use a row of four texels (red, green, blue, white) and the rectangle `(0.25, 0, 0.5, 1)`, which selects the two middle ones. The quad is centred on 32 and 32 pixels wide, so it spans 16 to 48, with green up to 32 and blue beyond. If the rectangle were ignored, each texel would cover 8 pixels, and x 18 would be red and x 46 white. If 0.5 were taken as the right edge, x 34 would be green instead of blue. The four probes tell these readings apart, whereas a rectangle covering the whole image could not.

For `drawVerts`, the header says that `joinStrip` repeats the first and last vertex so that a list joins the strip. The visible promise is that nothing appears between two lists. I therefore draw two squares with the same texture, so that the batch can put them in one strip, and leave a diagonal gap between them. Without the repeated vertices, a single strip would contain the triangle (24, 8), (24, 24), (40, 40), which covers the pixel (28, 22), and the triangle (24, 24), (40, 40), (40, 56), which covers (36, 42). Both pixels must stay `kClear`.

The same draw can check the colours too. The first list passes a null colour pointer, which the header defines as white, so its white and blue texels must come out unchanged at (12, 16) and (20, 16). The second list passes red for all four vertices. Under `VCBM_MODULATE`, the white texel becomes red at (44, 48), and the blue one becomes opaque black at (52, 48). That black differs from `kClear` in its alpha, so an undrawn square cannot pass for it. I keep the probes away from the texel boundaries and the edges of the squares, so rasterisation rules at an edge do not matter.

I considered inspecting `getDrawActions()` and counting the repeated vertices instead. That would tie the test to how the strip is stored, while pixels state what a caller relies on and leave the batch free to join strips differently. The existing helpers `makeTexture` and `expectPixels` are enough, so the fixture needs no additions. Both cases stand on their own next to the other shape tests, and the existing checks keep their expectations.

@@ -139,6 +139,22 @@
     });
 }
 
+// The rectangle is a position and a size in fractions of the image. Starting at 0.25 and 0.5 wide,
+// it takes the two middle texels; a width misread as the right edge would show green alone.
+TEST_F(SpriteBatchGLTest, TextureRectangleSelectsItsPartOfTheImage)
+{
+    // One row: red, green, blue, white.
+    SharedPtr<Texture> row =
+        makeTexture(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    SpriteBatch batch;
+    batch.start();
+    batch.drawQuad(row, Vector2(32, 32), 0.0f, Vector2(32, 32), Torvane::Rect(0.25f, 0, 0.5f, 1), Color::White,
+                   Torvane::VCBM_MODULATE);
+    batch.flush();
+    const Pixel green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    expectPixels({{18, 32, green}, {30, 32, green}, {34, 32, blue}, {46, 32, blue}});
+}
+
 // With centre 32 and radius 20 the axis vertices lie at 12 and 52, and the diagonal ones 20 *
 // 0.7071 = 14.1 from the centre on both axes. Pixel (44, 44) is 12 away and inside; (48, 48) is 16
 // away and outside.
@@ -185,6 +201,30 @@
     // A fading tail is transparent at its tip and opaque at the head.
     EXPECT_LT(gl().pixel(50, 10).a, 40);
     EXPECT_EQ(gl().pixel(50, 45), red);
+}
+
+// Both lists use one texture, so they can end up in one triangle strip. Without the repeated end
+// vertices that strip would also fill the space between the two squares.
+TEST_F(SpriteBatchGLTest, JoinedVertexListsLeaveTheGapBetweenThemEmpty)
+{
+    SharedPtr<Texture> texture = makeTexture(2, 1, {255, 255, 255, 255, 0, 0, 255, 255}); // white, blue
+    const Vector2 upper[] = {{8, 8}, {8, 24}, {24, 8}, {24, 24}};
+    const Vector2 lower[] = {{40, 40}, {40, 56}, {56, 40}, {56, 56}};
+    const Vector2 uvs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const Color reds[] = {Color::Red, Color::Red, Color::Red, Color::Red};
+    SpriteBatch batch;
+    batch.start();
+    batch.drawVerts(texture, 4, true, upper, uvs, nullptr, Torvane::VCBM_MODULATE);
+    batch.drawVerts(texture, 4, true, lower, uvs, reds, Torvane::VCBM_MODULATE);
+    batch.flush();
+    expectPixels({
+        {12, 16, {255, 255, 255, 255}}, // no colours given: the texels as they are
+        {20, 16, {0, 0, 255, 255}},
+        {44, 48, {255, 0, 0, 255}},     // white times red
+        {52, 48, {0, 0, 0, 255}},       // blue times red
+        {28, 22, kClear},               // in the gap, where an unjoined strip would draw
+        {36, 42, kClear},
+    });
 }
 
 // All quads of a case cover the same area, so the centre pixel shows which one was drawn last. The
